The slot recorder is meant to log the table's calls from slot 2 to slot 20, but a palette load (slot 4) goes to the hardware and leaves no trace in the log. A test therefore cannot tell whether the driver loaded the palette, or which range it loaded.

Palette loads should appear in the recorder's calls under slot 4, in call order, with their start index and count. The load must still reach the real primitive whether or not the recorder passes calls through, and what drawingSlots() and engineDrew() report must not change.

The header describes the recorder as covering the access brackets and slots 2-20, and the table declares loadPalette as slot 4. In install(), however, the assignments go from setCursorShape and moveCursor straight to beginAccess and endAccess. That skips slot 4, so the table keeps the device's own loadPalette while the recorder is installed. The load works, but the recorder never learns of it, and a test that asks count(4) gets 0 however many loads took place.

The fix is one more recording function, recordPalette, with the signature the table declares for loadPalette. It logs through plain(), as the cursor and bracket functions do, and stores start in a and count in b. SlotCall has no field for the colours, and its points vector is documented as belonging to slot 20. I don't want to squeeze colour values into line coordinates, so the range is what gets logged. The header stays untouched, since a and b already exist.

The real choice is what happens without pass-through. Most slots then return the chosen answer and the original primitive is not called. If slot 4 did the same, a test that installs the recorder with false would suddenly stop palette loads from reaching the board, although they reach it today. The driver also remembers which palette the colour map holds, so a swallowed load would probably leave that record out of step with the hardware for later tests. I therefore let recordPalette always call original.loadPalette and return its result, which is the rule the access brackets already follow. The comment at the top of the file names the brackets as the sole exception, so it has to mention the palette load too.

Logging slot 4 has a side effect on the queries. drawingSlots() filters out just slots 5 and 6, so a logged palette load would show up as a drawing slot. engineDrew() requires that list to be empty, so it would turn false even though no primitive drew anything. The tests in choice_test.cpp compare drawingSlots() with exact lists and check engineDrew(), so slot 4 has to be left out as well. I move the test into a small countsAsDrawing() function that names the three excluded slots. The cursor slots 2 and 3 go on counting, because changing that would alter existing results for no reason connected with palettes.

Take a sequence of begin access, a palette load with start 16 and count 32, and end access. Today the log holds slots 5 and 6, drawingSlots() is empty and engineDrew() is true, with nothing to show that the load happened. With the new function the log holds 5, 4 and 6, and the middle entry has a equal to 16 and b equal to 32. drawingSlots() is still empty and engineDrew() is still true. Had I logged the load without touching the filter, the same sequence would give a list containing 4 and engineDrew() would be false.

A second case is a palette load followed by begin access, a solid fill and end access. The log becomes 4, 5, 7, 6 where it is 5, 7, 6 today, and drawingSlots() gives just 7 in both cases. A log holding nothing but a palette load makes engineDrew() false, because that function also needs at least one begin access.

I replace the entry in install() only when loadPalette is set. A table without it then still shows the slot as empty, and recordPalette can never call a null original. The one visible difference for existing users is in calls itself, which can now contain slot 4 entries. A test that reads calls by position across a palette load would see later entries shift, and I still have to check that none does so.

A test should install the recorder both with and without pass-through, load a known range, and check that count(4) is 1, that a and b hold the start and count, and that the return value is the real primitive's rather than answer. It should also run a load inside an access bracket and confirm that drawingSlots() stays empty and engineDrew() stays true.

@@ -1,9 +1,9 @@
 /*
  * Swaps a primitive table's entries for free functions that find the active recorder through one
  * global pointer. Each of them logs a SlotCall and then returns the chosen answer or calls the
- * saved original, except the access brackets, which always go on to the original. install() saves
- * the table before overwriting it and uninstall() copies it back, so the table must outlive the
- * recorder's hold on it.
+ * saved original, except the access brackets and the palette load, which always go on to the
+ * original. install() saves the table before overwriting it and uninstall() copies it back, so the
+ * table must outlive the recorder's hold on it.
  */
 #include "slot_recorder.h"
 
@@ -49,6 +49,27 @@
   return g_recorder->passThrough ? g_recorder->original.moveCursor(c) : g_recorder->answer;
 }
 
+int32_t recordPalette(uint32_t start, uint32_t count, const uint32_t *colours) {
+  // Only the range is logged, since SlotCall has no field for a copy of the colours.
+  g_recorder->plain(4, start, count);
+  // Goes on to the original even without pass-through, so that recording never keeps the colour
+  // map from being loaded. The chosen answer is not used here.
+  return g_recorder->original.loadPalette(start, count, colours);
+}
+
+// Tells the slots that drawingSlots() lists from those that are logged but put nothing on a
+// surface.
+bool countsAsDrawing(int slot) {
+  switch (slot) {
+  case 4: // palette load
+  case 5: // begin access
+  case 6: // end access
+    return false;
+  // The cursor slots 2 and 3 arrive here too.
+  default: return true;
+  }
+}
+
 using BltSlot = int32_t (*)(DrvBltParams *);
 
 BltSlot originalBlt(const DrvPrimitiveTable &t, int slot) {
@@ -78,6 +99,9 @@
   passThrough = pass;
   t->setCursorShape = recordCursor;
   t->moveCursor = recordMove;
+  // Stays null when absent, because recordPalette always calls the original.
+  if (t->loadPalette)
+    t->loadPalette = recordPalette;
   t->beginAccess = recordBegin;
   t->endAccess = recordEnd;
   t->solidFill = recordBlt<7>;
@@ -151,17 +175,18 @@
   return answer;
 }
 
-// Cursor slots 2 and 3 count as well, since only the brackets 5 and 6 are left out.
+// Cursor slots 2 and 3 count as well, since only the palette load 4 and the brackets 5 and 6 are
+// left out.
 std::vector<int> SlotRecorder::drawingSlots() const {
   std::vector<int> out;
   for (const SlotCall &c : calls)
-    if (c.slot != 5 && c.slot != 6)
+    if (countsAsDrawing(c.slot))
       out.push_back(c.slot);
   return out;
 }
 
 // Slots 5, 6 give true; 5, 7, 6 give false, and so does an empty log. A cursor call in between
-// also makes it false.
+// also makes it false, while a palette load (5, 4, 6) leaves it true.
 bool SlotRecorder::engineDrew() const { return count(5) > 0 && drawingSlots().empty(); }
 
 size_t SlotRecorder::count(int slot) const {
